A text file opened by its DOS name is found in any case only when that name has no directory in it. `HELP\ZEB.HLP` fails with error 2 when the host has `Help/Zeb.hlp`, and a name with a drive, such as `C:ZEB.HLP` or `C:\ZEB.HLP`, is not found although the file lies in the emulated current directory. DOS ignores case in directories as well, so please let such names open their file, with any drive letter standing for the emulated current directory. Names that open today must keep opening the same file, and a missing file or directory must still give 2.

`ResolveDosName` is what makes DOS names independent of case on a host whose file system is not. It turns backslashes into slashes, tries the name as spelled under the given directory, and if that is missing, reads the directory for an entry that `strcasecmp` accepts. This works for a plain name such as `zeb.hlp`.

The condition guarding the search also returns as soon as the name contains a slash. So a name with a directory gets the conversion of its separators but never the search. With `Help/Zeb.hlp` on the host, `HELP\ZEB.HLP` becomes `HELP/ZEB.HLP`, `access` fails, the exact path is returned anyway, and `ResetText` maps the resulting `ENOENT` to 2. The early return is there for a reason: comparing one directory entry with a string that contains slashes could never succeed.

Drives fail in a similar way. `C:\ZEB.HLP` becomes `C:/ZEB.HLP`, which asks the host for a directory literally called `C:`. `C:ZEB.HLP` has no slash, so the directory is searched, but for an entry whose whole name is `C:ZEB.HLP`. Either way the answer is 2 unless the host really has such an oddly named entry.

The existing search is right for one level, so I want to keep it and call it once per part of the name. It becomes `MatchEntry`, which takes a directory and a single name and returns the path of the match, or the path as spelled when nothing matches. `ResolveDosName` then splits the converted name at its slashes and feeds each result in as the directory for the next part. The alternative of lowering or raising the case of the whole path would only help hosts that store every name in one case, and mixed names like `Help` would still be missed.

`ResolveDosName` still tries the complete spelled path first and returns it if it exists. That keeps every name that opens today as it is spelled on the same file, including a host file that really is called `C:ZEB.HLP`. It also settles the empty name as before: it leads to the directory itself, which `ResetText` goes on to reject as no regular file.

A part followed by a separator has to be a directory, and a case-sensitive host may hold both a file `HELP` and a directory `help`. If the search accepted any entry, the file could be picked and the rest of the path would fail. So `MatchEntry` takes a `directory` argument, and for such a part both the spelled entry and the entries found by the search must pass `IsDirectory`. It uses `stat`, so a symbolic link to a directory counts. For the last part any kind of entry still matches, as it does now.

The drive is the one point of policy. The machine's configuration has a single `current_directory`, described as where DOS looks for files, so there is nothing to map letters to. A leading separator is already taken relative to that directory, since the name is simply appended after a slash. Letting any drive letter stand for the same place is consistent with that. I strip the two characters only when the first is a letter, the second is a colon and something follows, so a bare `C:` is still looked up as a name and still gives 2 when there is no such entry.

Separators need some care when the path is rebuilt. An empty part, from a leading, doubled or trailing slash, contributes just a slash. The trailing case matters: `ZEB.HLP\` leads today to a path ending in a slash, which the host refuses for a regular file. If I skipped empty parts, that name would start opening the file. The loop therefore runs while `start <= name.size()`, so the empty part after a final separator is visited too. `C:\ZEB.HLP` ends up as the current directory, two slashes and the file name, which the host reads as one separator.

For `HELP\ZEB.HLP` with `Help/Zeb.hlp` present, the new walk first asks for `HELP` as a directory and gets `Help`, then asks for `ZEB.HLP` inside it and gets `Zeb.hlp`, so `ResetText` can return 0 where it returned 2. For `C:zeb.hlp` with `ZEB.HLP` in the current directory, the spelled path is missing, the drive is dropped, and the single remaining part is matched by the same search that serves plain names today.

The error codes stay as they are. When a part has no match, its spelled path is carried on and the open fails with `ENOENT` or `ENOTDIR`, both of which map to 2. DOS itself has a separate code 3 for a missing path, but the interface documents only 2 and 5, and callers take the value `ResetText` gives them. I keep 2 and say so in a comment beside the mapping, because names with directories make the question more likely to come up.

One limit remains from the present search. If several entries differ only in case and none is spelled like the request, the first suitable one in the host's directory order is taken, and the walk does not go back to try another. DOS cannot have two such names in one directory, so I don't think backtracking earns its complexity. The opening comment also has to change, since it speaks only of a name in the current directory.

Tests should create `Help/Zeb.hlp` and open it as `HELP\ZEB.HLP`, `C:\help\zeb.hlp` and `C:HELP\ZEB.HLP`, expecting 0 and the right first line. A regular file `HELP` beside a directory `help` pins the directory rule. `NOPE\ZEB.HLP`, `C:NOPE.HLP` and `ZEB.HLP\` should each give 2, and a name that leads to a directory should still give 5.

@@ -1,6 +1,7 @@
 // The DOS runtime's sequential text files, as the help viewer reads ZEB.HLP:
-// a file is found by its DOS name (in any case) in the emulated current
-// directory and read through a buffer of the size the program gives, line by
+// a file is found by its DOS name (its directories too, in any case) from the
+// emulated current directory, which every drive and its root stand for, and
+// read through a buffer of the size the program gives, line by
 // line; a line ends with CR (a LF after it is skipped), the file with Ctrl-Z
 // or its physical end. Opening, reading a line and asking for the end are
 // calls into the hardware, as every DOS call is.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "pc/console.h"
@@ -19,16 +22,24 @@
 
 pc::Machine& M() { return pc::Machine::Current(); }
 
-// DOS names are not case sensitive: find the directory entry that matches.
-std::string ResolveDosName(const std::string& dir, std::string name) {
-  for (char& c : name)
-    if (c == '\\') c = '/';
+// Whether the path leads to a directory (through a symbolic link too).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// DOS names are not case sensitive: the path of the entry of `dir` that
+// matches `name`, one part of a DOS name; an entry spelled the same goes
+// before any other. With `directory` only a directory matches. When nothing
+// does, the path as it is spelled.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool directory) {
   std::string exact = dir + "/" + name;
-  if (access(exact.c_str(), F_OK) == 0 || name.find('/') != std::string::npos) return exact;
+  if (directory ? IsDirectory(exact) : access(exact.c_str(), F_OK) == 0) return exact;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (strcasecmp(e->d_name, name.c_str()) == 0) {
         std::string found = dir + "/" + e->d_name;
+        if (directory && !IsDirectory(found)) continue;
         closedir(d);
         return found;
       }
@@ -36,6 +47,32 @@
     closedir(d);
   }
   return exact;
+}
+
+// Whether a name begins with a drive ("C:") and goes on after it.
+bool HasDrive(const std::string& name) {
+  return name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The host's path for a DOS name, matched part by part from `dir`. There is
+// only this one directory to look in, so any drive, and the root of it,
+// stands for `dir`. A path that exists as it is spelled is taken as it is.
+std::string ResolveDosName(const std::string& dir, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  std::string exact = dir + "/" + name;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  if (HasDrive(name)) name.erase(0, 2);
+  std::string path = dir;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    // An empty part keeps its separator: "ZEB.HLP\" names no file. A part
+    // with a separator after it has to be a directory.
+    path = part.empty() ? path + "/" : MatchEntry(path, part, end < name.size());
+    start = end + 1;
+  }
+  return path;
 }
 
 // The next byte of the file, or -1 at its physical end.
@@ -66,6 +103,8 @@
   // (access denied), though Linux would open it, and neither is a file of a
   // size DOS never had (read for ever).
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A missing directory in the name is 2 as well, not DOS's 3 (path not
+  // found): to the program the file is not there either way.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 2 : 5;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxTextFileBytes) {
